String edits should hold up better when memory is short. Today an append or Reserve is refused once the allocation with spare room fails, even if a block of the exact size could be had. Replacing or inserting with characters from the String's own buffer can need a temporary String, and if that cannot be allocated, the replaced range is silently erased instead of the text staying as it was. Joining a String with a C string can briefly hold two blocks. Growth should settle for the exact need, such self-edits should never damage the text, and joins should allocate once for the result.

The class promises that when memory cannot be had, an operation leaves the String as it was, and that Reserve and Resize report the failure. The code mostly keeps that promise, but it gives up earlier than it has to, and in one branch of Replace it breaks the promise outright. Both problems come from how much memory an edit asks for and what it does when the answer is no.

The first weakness is in growth. Grow and the reallocating branch of Replace both compute a capacity with GrownCapacity, make one request to StringHeap::Allocate for that capacity plus one byte, and stop if the result is null. GrownCapacity deliberately returns more than the need, so that repeated appends stay amortised. That spare room is a convenience, yet its refusal is treated as if the text itself did not fit. For a large text the difference between the two sizes can be substantial.

A small case shows the arithmetic. A String with capacity 47 that needs 48 characters asks for a capacity of 70, which is a block of 71 bytes. If that is refused, Replace returns with the text unchanged and the appended character is lost, although 49 bytes would have been enough. With the fallback, the second request is for exactly 48 characters plus the terminator. If it succeeds, the append goes through with a capacity of 48.

I put both requests into one helper, AllocateGrown, because Grow and Replace need the same policy and must both learn which capacity was obtained. That matters because the recorded capacity is also the size passed back when the block is released. The helper therefore sets the capacity to the size it last asked for, and the two callers store it in mCapacity only after they have a block. When GrownCapacity already returns the exact need, the helper makes no second request, since that would repeat the same size.

There is one trap in allocating exactly. A capacity of kInPlaceCapacity, which is 15, marks a String whose text lives inside the object, so a heap block must never have that capacity. Both callers reach the helper only when the need is larger than the present capacity, and that capacity is at least 15. An exact request is therefore for at least 16 characters, and the marker stays unambiguous. I state this in the helper's comment, because a later caller could otherwise break it.

I considered changing GrownCapacity to round less generously, but that would cost every ordinary append for the sake of a rare case. Trying the generous size first leaves capacities as they are whenever the heap can supply them. After a fallback, the next append that does not fit has to reallocate again, which is slower but correct, and it tries for spare room again at that point.

The second weakness is more serious. When the new characters come from the String's own buffer, there is a tail and the lengths differ, Replace makes a temporary String copy from the text and calls itself with copy.View(). The constructor cannot report a failed allocation, so the copy is simply empty in that case. The recursive call then receives an empty text, and replacing count characters by nothing deletes them.

Take a String of 40 characters with a capacity of 63, and replace the first 4 characters by the 20 characters that start at position 10. The result is 56 characters, which fits without reallocation. The copy, however, is longer than 15 characters and needs a heap block. If that block is refused, the present code ends up with 36 characters, because the first 4 are gone. With the new code no allocation happens, and the result is the correct 56 characters.

Checking the copy's size and returning early would be the smallest repair, but the edit would then still fail for lack of memory that it does not need. The buffer already has room for the result, and the position of each source character after the shift can be computed. So ReplaceWithin does the work in place. When the new text is no longer than the range it replaces, the characters are written first, because they only cover the replaced range and the tail is still intact afterwards. The tail then moves down.

When the new text is longer, the tail has to move up first. Source characters before the end of the replaced range stay where they are, and the rest move by n minus count along with the tail. For "abcdef" with the "bcd" at position 1 inserted at position 2, the tail "cdef" moves to position 5. The "b" is still at position 1, while the "cd" is now at position 5. Copying the "b" to position 2 and the "cd" to position 3 gives "abbcdcdef", which is also what the present code gives when its copy succeeds. The part that stayed must be copied first, since writing the moved part could overwrite it.

One form of source cannot be handled that way. A view may reach past mSize and take in the terminator or spare bytes of the buffer, and a longer text would overwrite those bytes when the tail moves up. I keep the temporary copy for that case so that the result does not change, but I compare copy.mSize with n before using it. If the copy could not be made, Replace now returns with the text unchanged. In the shorter case the source is read before anything moves, so such a view needs no special treatment.

The third place is joining. ConcatChars copies the String and then appends the C string, and ConcatCStr does the same the other way round. When the first part is too long to stay in place and the joint text does not fit its block, the append allocates a second block while the first is still held. Joining 40 and 30 characters thus takes one block for the 40 and then another for the 70. Concat already reserves the joint size, so I move that approach into a shared helper, Joined, and let the three functions use it. A null C string still counts as empty.

A caller can notice two differences here. After a fallback, Capacity() may equal the exact need, and a String from ConcatChars or ConcatCStr may have a different amount of spare room than before, because it is sized in one step. The joined text is the same when memory is available. If the joint block is refused even at the exact size, the two appends are still tried in turn, as Concat does now, so a join may still return only part of the text.

Tests should pin down self-edits with the source before the replaced range, across its end and entirely in the tail, for both longer and shorter replacements. One more should use a view that includes the terminator. Each result can be compared with the same edit made from an independent copy of the source, and Capacity() should stay unchanged for the in-place cases. The fallback needs an allocator that can refuse a request, which the test setup probably does not offer yet. It also has to be checked that the engine heap returns null on refusal and does not treat it as fatal, since the fallback relies on that just as the existing null checks do.

@@ -1,7 +1,9 @@
 /*
  * Keeps text either inside the object or in a StringHeap block of mCapacity + 1 bytes, the extra
  * one for the terminator. Edits that shift text or outgrow the buffer run through Replace, which
- * finishes a new block before it releases the old one. When the size would pass kMaxSize or no
+ * finishes a new block before it releases the old one. A new block has room to spare, or just the
+ * room needed when the larger one is refused. Characters taken from the String's own text are put
+ * in place without further memory while the buffer suffices. When the size would pass kMaxSize or no
  * memory is to be had, Replace leaves the text as it was and says nothing, while Grow, Reserve and
  * Resize return false.
  */
@@ -28,6 +30,21 @@
     return c;
 }
 
+// A block for count characters and the terminator, grown from old; null when no memory is to be had.
+// capacity receives the number of characters the block was asked to hold. count must be larger than
+// kInPlaceCapacity, because that capacity marks a text kept inside the object.
+char* AllocateGrown(uint32_t count, uint32_t old, uint32_t& capacity)
+{
+    capacity = GrownCapacity(count, old);
+    void* block = StringHeap::Allocate(capacity + 1);
+    if (block == nullptr && capacity > count) {
+        // The spare room is only a convenience: 48 from 47 asks for 70 and settles for 48.
+        capacity = count;
+        block = StringHeap::Allocate(capacity + 1);
+    }
+    return static_cast<char*>(block);
+}
+
 uint32_t Clamp(uint32_t pos, uint32_t size)
 {
     // A position past the end becomes the end, so the callers' unsigned size - pos cannot wrap.
@@ -43,6 +60,44 @@
     return p >= b && p - b <= capacity;
 }
 
+// Replaces the count characters at pos, which tail more follow, by the n characters at source in the
+// same buffer. The buffer must have room for the result, and when n is larger than count, the source
+// must end within the text. The caller sets the size and the terminator.
+void ReplaceWithin(char* buf, uint32_t pos, uint32_t count, uint32_t tail, uint32_t source, uint32_t n)
+{
+    const uint32_t end = pos + count;
+    if (n <= count) {
+        // The new characters cover only replaced ones, so the tail is still whole after them.
+        std::memmove(buf + pos, buf + source, n);
+        std::memmove(buf + pos + n, buf + end, tail);
+        return;
+    }
+    std::memmove(buf + pos + n, buf + end, tail);
+    // Source characters before end stayed where they were; the others moved with the tail. Inserting
+    // the "bcd" of "abcdef" at 2 finds the "b" still at 1 and the "cd" now at 5.
+    const uint32_t stayed = source < end ? std::min(n, end - source) : 0;
+    const uint32_t moved = source + stayed + (n - count);
+    // In this order, since the second copy may write over the source of the first.
+    std::memmove(buf + pos, buf + source, stayed);
+    std::memcpy(buf + pos + stayed, buf + moved, n - stayed);
+}
+
+std::string_view ViewOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+String Joined(std::string_view a, std::string_view b)
+{
+    String s;
+    // Reserving the joint size up front spares the second append a reallocation, and with it the
+    // moment when two blocks are held for one result.
+    s.Reserve(uint32_t(std::min<uint64_t>(uint64_t(a.size()) + b.size(), String::kMaxSize)));
+    s.Append(a);
+    s.Append(b);
+    return s;
+}
+
 } // namespace
 
 String::String(const char* text)
@@ -134,8 +189,8 @@
         return true;
     if (count > kMaxSize)
         return false;
-    const uint32_t capacity = GrownCapacity(uint32_t(count), mCapacity);
-    char* fresh = static_cast<char*>(StringHeap::Allocate(capacity + 1));
+    uint32_t capacity = 0;
+    char* fresh = AllocateGrown(uint32_t(count), mCapacity, capacity);
     if (fresh == nullptr)
         return false;
     // One byte more than the size, to bring the terminator along.
@@ -233,8 +288,8 @@
 
     if (newSize > mCapacity) {
         // Build into a fresh buffer while the old one (which text may point into) still exists.
-        const uint32_t capacity = GrownCapacity(uint32_t(newSize), mCapacity);
-        char* fresh = static_cast<char*>(StringHeap::Allocate(capacity + 1));
+        uint32_t capacity = 0;
+        char* fresh = AllocateGrown(uint32_t(newSize), mCapacity, capacity);
         if (fresh == nullptr)
             return *this;
         std::memcpy(fresh, buf, pos);
@@ -253,9 +308,20 @@
     // Inserting the "cd" of "abcd" at its own front would otherwise read "ab" after the shift.
     // With no tail or an equal length nothing shifts, and the memmove below copes with overlap.
     if (n != 0 && tail != 0 && n != count && Overlaps(text.data(), buf, mCapacity)) {
-        // Moving the tail would shift the source under us; take a copy first.
-        const String copy(text);
-        return Replace(pos, count, copy.View());
+        const uint32_t source = uint32_t(text.data() - buf);
+        if (n > count && uint64_t(source) + n > mSize) {
+            // The source takes in the terminator or spare bytes, which the longer text would
+            // cover; take a copy first. A copy that could not be made is empty, and using it
+            // would erase the range.
+            const String copy(text);
+            if (copy.mSize != n)
+                return *this;
+            return Replace(pos, count, copy.View());
+        }
+        ReplaceWithin(buf, pos, count, tail, source, n);
+        mSize = uint32_t(newSize);
+        buf[mSize] = '\0';
+        return *this;
     }
     if (tail != 0 && n != count)
         std::memmove(buf + pos + n, buf + pos + count, tail);
@@ -287,26 +353,17 @@
 
 String String::Concat(const String& a, const String& b)
 {
-    String s;
-    // Reserving the joint size up front spares the second append a reallocation.
-    s.Reserve(uint32_t(std::min<uint64_t>(uint64_t(a.mSize) + b.mSize, kMaxSize)));
-    s.AppendChars(a.Buffer(), a.mSize);
-    s.AppendChars(b.Buffer(), b.mSize);
-    return s;
+    return Joined(a.View(), b.View());
 }
 
 String String::ConcatChars(const String& a, const char* b)
 {
-    String s(a);
-    s.Append(b);
-    return s;
+    return Joined(a.View(), ViewOrEmpty(b));
 }
 
 String String::ConcatCStr(const char* a, const String& b)
 {
-    String s(a);
-    s.AppendChars(b.Buffer(), b.mSize);
-    return s;
+    return Joined(ViewOrEmpty(a), b.View());
 }
 
 const String& String::EmptyString()
